The flat-versus-tree checks for FETCH responses repeat themselves. The parameterised test spells out the same sequence twice in one body: parse, look for tokens, describe the record, collect the log. One shared log capture has to be cleared in between. The deferred-answer test sets the global flat switch by hand, although a helper that sets it already exists for single responses. Please have both paths read by the same steps and the switch handled in one place, so the paths cannot drift apart. Every existing check must stay as strict as it is.

The point of these tests is that a FETCH response read from flat tokens gives the same record and the same log lines as one read from the element tree. That comparison is only worth something if both sides are produced by the same steps. Today the parameterised test writes the steps out twice, once for `flat` and once for `tree`. Nothing but care keeps the two halves alike.

The order of the steps matters. `FlatFetch()` has to be looked at before `describe` runs, because reading the record may replace the tokens with elements. The log has to be taken after `describe`, because it must hold the lines from parsing and from reading the fields. Then `log.clear()` has to come before the second parse, or the tree path would inherit the token path's lines. These rules are spread over comments in the test body, and a later change could easily follow them on one side only.

The global switch has a similar problem. `parsed` sets it, feeds one response and sets it back to on, but it is tied to `ResponseFeed::One`. The deferred-answer test needs `ResponseFeed::All`, so it calls `SetFlatFetch(false)` and `SetFlatFetch(true)` itself. The rule that the switch must go back to on therefore lives in two places, and only one of them explains why.

I turn `parsed` into a small template, `withFlatSwitch`, which takes the switch value and a callable that does the feeding. It returns whatever the callable returns, so it serves a single `IMAPResponsePtr` and a list of them equally well. I considered making everything go through `All` and taking the first element, but that would change which feed function the parameterised test exercises. A second helper just for lists would only copy the set and restore calls once more. A scope guard class would also work, but it is more code than two short uses need.

For the repeated sequence I add a `Reading` struct and a function `readOn(wire, flat)` that fills it. The struct holds whether tokens were there after parsing, whether they were still there after every field was read, the described fields, and the log bodies. Each call has its own `LogCapture`, so the clearing step disappears: the second reading starts with an empty capture. The deferred-answer test already makes a fresh capture in each turn of its loop, so captures that follow one another are an established pattern here.

Take a response that is accepted by the tokens but whose record still comes from built elements, so `accepted` is true and `readFlat` is false. Today `flat->FlatFetch()` is non-null at the assertion and null after `describe`, which satisfies both checks. With `readOn(wire, true)` the same two looks give `tokensTaken` true and `tokensKept` false, compared with the same two members of the case. The tree reading gives false for both, and its assertion becomes `ASSERT_FALSE(fromTree.tokensTaken)`, which fails in exactly the situation where the null comparison on `tree->FlatFetch()` fails today.

Take next a refused response with `accepted` false that logs one line on each path. Today the capture holds one body after the first half, is cleared, and holds one again after the second half. With separate captures each `Reading` carries a list of one body. The lists are compared with each other and the size of the tree's list with `logLines`, as now.

There are two small differences in timing. The acceptance assertion on the token path now runs after the record has been described rather than before, because `readOn` finishes its work first. The value it checks is still the one saved before `describe`, so a wrong answer is still caught and still stops the test there. The token response is also released before the tree is parsed, which is harmless because only its described text and flags are used afterwards.

`withFlatSwitch` restores the switch after the callable returns, exactly as `parsed` does. If feeding threw, the switch would stay as it was set, which is also the case today, so I leave that alone. In `readOn` only the feeding runs under the chosen switch value, and `describe` runs with it back on, as it does now. In the deferred-answer test both lists come from the same `feed` lambda, so they differ in nothing but the switch.

The checks themselves need no new expectations: fields, logs, kept tokens, the flags line and the log count are all still compared, with the same messages on failure. The comment at the top mentions `parsed` by name, so it has to name the new helpers and say what each of them does. The rest of the comments move to the step they explain, so the reasons for the ordering stand once, next to the code that depends on them.

@@ -2,10 +2,11 @@
  * Checks that FetchTokens, a flat reader of FETCH responses, accepts only plain answers, and that
  * a summary record made from its tokens equals one made from the element tree. Each Case holds the
  * response text with its literal announcements left in, plus the literal contents apart.
- * literalPlaces and wireOf rebuild the server bytes, and parsed feeds them with the flat switch on
- * or off. describe turns every field of the record into lines, so the two paths, and their log
- * output, compare line by line. A second test checks that a deferred flat answer builds its
- * elements on the first call that needs them, and matches the tree from then on.
+ * literalPlaces and wireOf rebuild the server bytes, and withFlatSwitch feeds them with the flat
+ * switch on or off. describe turns every field of the record into lines, and readOn keeps those of
+ * one path with its log output, so the two paths compare line by line. A second test checks that a
+ * deferred flat answer builds its elements on the first call that needs them, and matches the tree
+ * from then on.
  */
 #include "imap/engine/FetchTokens.h"
 #include "imap/engine/IMAPResponse.h"
@@ -72,13 +73,14 @@
     return wire + c.text.mid(from) + "\r\n";
 }
 
-IMAPResponsePtr parsed(const QByteArray& wire, bool flat) {
+// What feed returns, one response or a list of them, parsed with the flat switch on or off.
+template <typename Feed> auto withFlatSwitch(bool flat, Feed feed) {
     // The switch is global, so it is set back to on afterwards and a tree parse does not carry
     // into the next parse.
     IMAPResponse::SetFlatFetch(flat);
-    IMAPResponsePtr response = ResponseFeed::One(wire);
+    auto fed = feed();
     IMAPResponse::SetFlatFetch(true);
-    return response;
+    return fed;
 }
 
 QString describe(const MessageAddressPtr& address) {
@@ -122,6 +124,24 @@
     return out;
 }
 
+// What one path gives for a response, from the first byte to the last field read.
+struct Reading {
+    bool tokensTaken; // flat tokens were there once the response was parsed
+    bool tokensKept;  // and still there after every field was read
+    QStringList fields;
+    QStringList log;
+};
+
+Reading readOn(const QByteArray& wire, bool flat) {
+    LogCapture log;
+    const IMAPResponsePtr response = withFlatSwitch(flat, [&wire] { return ResponseFeed::One(wire); });
+    // Looked at before describe runs, since reading the record may replace the tokens with elements.
+    const bool taken = response->FlatFetch() != nullptr;
+    const QStringList fields = describe(response);
+    // The log is taken last, so it holds lines logged while parsing and while reading every field.
+    return {taken, response->FlatFetch() != nullptr, fields, log.bodies()};
+}
+
 QString flagsLine(const QByteArray& flags) {
     if (flags == "null")
         return QStringLiteral("flags null");
@@ -257,29 +277,20 @@
     EXPECT_EQ(tokens.Read(c.text, literalPlaces(c), c.literals), c.accepted);
     EXPECT_EQ(tokens.IsEmpty(), !c.accepted);
 
-    // Each path's log lines, from the first byte to the last field read.
     const QByteArray wire = wireOf(c);
-    LogCapture log;
-    const IMAPResponsePtr flat = parsed(wire, true);
-    // Checked before describe runs, since reading the record may replace the tokens with elements.
-    ASSERT_EQ(flat->FlatFetch() != nullptr, c.accepted);
-    const QStringList fromTokens = describe(flat);
-    // Taken after describe, so it holds lines logged while parsing and while reading every field.
-    const QStringList tokensLog = log.bodies();
-    log.clear();
-    const IMAPResponsePtr tree = parsed(wire, false);
+    const Reading fromTokens = readOn(wire, true);
+    ASSERT_EQ(fromTokens.tokensTaken, c.accepted);
+    const Reading fromTree = readOn(wire, false);
     // With the switch off, no response may keep flat tokens.
-    ASSERT_EQ(tree->FlatFetch(), nullptr);
-    const QStringList fromTree = describe(tree);
-    const QStringList treeLog = log.bodies();
-
-    EXPECT_EQ(fromTokens, fromTree);
-    EXPECT_EQ(tokensLog, treeLog);
+    ASSERT_FALSE(fromTree.tokensTaken);
+
+    EXPECT_EQ(fromTokens.fields, fromTree.fields);
+    EXPECT_EQ(fromTokens.log, fromTree.log);
     // Flat tokens that survive describe show the record was read from them; otherwise describe
     // made the response build its elements.
-    EXPECT_EQ(flat->FlatFetch() != nullptr, c.readFlat) << "elements built";
-    EXPECT_EQ(fromTree.value(2), flagsLine(c.flags));
-    EXPECT_EQ(treeLog.size(), c.logLines) << treeLog.join('\n').toStdString();
+    EXPECT_EQ(fromTokens.tokensKept, c.readFlat) << "elements built";
+    EXPECT_EQ(fromTree.fields.value(2), flagsLine(c.flags));
+    EXPECT_EQ(fromTree.log.size(), c.logLines) << fromTree.log.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FlatFetch, testing::ValuesIn(cases), [](const auto& info) {
@@ -320,10 +331,9 @@
     // deferred answer.
     for (const auto& [what, ask] : firstAsks) {
         SCOPED_TRACE(what);
-        IMAPResponse::SetFlatFetch(false);
-        const QList<IMAPResponsePtr> tree = ResponseFeed::All(wire);
-        IMAPResponse::SetFlatFetch(true);
-        const QList<IMAPResponsePtr> flat = ResponseFeed::All(wire);
+        const auto feed = [&wire] { return ResponseFeed::All(wire); };
+        const QList<IMAPResponsePtr> tree = withFlatSwitch(false, feed);
+        const QList<IMAPResponsePtr> flat = withFlatSwitch(true, feed);
         ASSERT_EQ(flat.size(), 2);
         ASSERT_EQ(tree.size(), 2);
         for (qsizetype i = 0; i < 2; ++i) {
